The hint text fuzz target fits every line it finds in the hint file to the message box, but only the first four of those fitted texts are ever put into a box there. If a later one comes out too wide or too tall, that loop does not notice. Make the target end the input as a crash, naming the hint line, whenever a fitted text exceeds the 320 x 200 screen.

ShowEveryLine passes each line that HintLine returns to FitToMessageBox, and then the shownLines counter decides what happens to the result. Once four lines have been shown, the loop continues without looking at shown again. FitToMessageBox therefore still runs on the later lines, so the sanitizers would catch a bad memory access in it. Its actual promise, that the text fits the box, goes untested in this loop for the fifth line onward. The hint books do show lines of their own, but only for a few combinations of area and floor, so they do not close this gap.

The simplest answer is to raise kLinesShown so that Message judges every text. I do not want that, because each Message call draws and shows a box, which would probably slow every input down considerably. Message also reports a bad fit only indirectly: a line that is too wide ends the program, without saying which hint line was at fault. Measuring the text is cheap and gives an exact report. US_MeasureString and US_FontHeight from ui/text.h are enough for it, and the loop already works in the message box's font.

The new RequireFits splits the fitted text at its newlines, measures each piece, and compares the number of lines times the font height with the screen height. It runs before the kLinesShown test, so it covers the texts that are shown as well as those that are skipped. The limits are the 320 and 200 that the loop already assigns to windowW and windowH, so I give them names and use them in both places. On a failure it prints the hint line's index and calls abort, because an ordinary exit inside the guarded body would only be caught and the run would carry on.

Suppose the hint line at index 10 is fitted so badly that one of its lines measures 330. Today shownLines has already passed four, the loop continues, and that text raises no complaint. With the check, 330 is greater than 320, so the input ends as a crash that names line 10. For the height, assume a font 10 high: 20 lines make exactly 200 and pass, while 21 lines make 210 and fail.

The boundaries need some care. A width of exactly 320 is accepted, since FitToMessageBox promises to break only lines wider than the box. An empty text counts no lines, and a newline at the very end does not open another one, so the check does not reject a text for a line with nothing in it. Empty lines in the middle do count, because they take up height. The piece buffer has the same size as shown, so even a text without any newline fits into it with its terminator. The check should hold for every input as long as FitToMessageBox does what its header says, and that contract is exactly what this target should pin down.

@@ -38,6 +38,39 @@
 std::uint16_t planes[3][kMapSize * kMapSize];
 StaticObject* books[std::size(kBookAreas)];
 
+// The screen a fitted text has to go into, in art units.
+constexpr int kTextWidthLimit = 320;
+constexpr int kTextHeightLimit = 200;
+
+// Ends the input as a crash when the fitted text of hint line `index` has a
+// line wider than the screen or more lines than its height holds. A newline
+// at the very end opens no further line.
+void RequireFits(const char* shown, int index) {
+    char part[2 * kHintCharacters + 2];
+    int length = 0;
+    int lines = 0;
+    for (const char* at = shown; *at != '\0' || length > 0; ++at) {
+        if (*at != '\0' && *at != '\n') {
+            part[length++] = *at;
+            continue;
+        }
+        part[length] = '\0';
+        ++lines;
+        int width = 0, height = 0;
+        US_MeasureString(part, &width, &height);
+        if (width > kTextWidthLimit) {
+            std::fprintf(stderr, "hints_fuzz: hint line %d is fitted %d wide, over %d\n", index, width, kTextWidthLimit);
+            std::abort();
+        }
+        if (*at == '\0') break;
+        length = 0;
+    }
+    if (lines * US_FontHeight() > kTextHeightLimit) {
+        std::fprintf(stderr, "hints_fuzz: hint line %d is fitted to %d lines, too many for the screen\n", index, lines);
+        std::abort();
+    }
+}
+
 void ShowEveryLine() {
     CA_LoadGraphicsChunk(kMessageFontChunk);  // a book releases it when its box is gone
     std::uint8_t* file = nullptr;
@@ -50,8 +83,9 @@
             if (!HintLine(file, size, index, line)) continue;
             char shown[2 * kHintCharacters + 2];
             FitToMessageBox(line, shown, sizeof shown);
+            RequireFits(shown, index);
             if (shownLines++ >= kLinesShown) continue;
-            windowX = 0, windowY = 0, windowW = 320, windowH = 200;
+            windowX = 0, windowY = 0, windowW = kTextWidthLimit, windowH = kTextHeightLimit;
             Message(shown);
         }
         std::free(file);
